The restore tests take the batch they work on to be whichever one the history lists first. The helper that applies a scan returns the front entry's id, so its answer is right only if the clock has moved since the previous batch. The checks on whether a batch is marked as restored read the front entry too, in places without testing that the history could be read. A wrong order or an unreadable journal then surfaces as a misleading failure. These tests should follow their own batch by its id, and two batches applied at the same moment should be covered.

The weak point is `applyAll`. It calls `apply`, reads the whole history, and returns `h->front().id` as the id of the batch it has just made. Nothing ties that entry to the call. The helper's own comment admits the condition: the newest batch comes first, and a test that applies twice must advance the clock in between. So the helper relies on the ordering of the history, which is a separate feature of the organizer, and on every caller remembering a rule about time.

The restore checks make the same assumption. After an undo, the round-trip test reads `isRestored` and `moved` from `h->front()`. The renamed-item test goes further and writes `w.organizer.history()->front().isRestored` directly, once expecting false and once expecting true. If the history call fails there, the arrow operator on the failed result throws `std::bad_variant_access`, and the failure's description is lost. If the call succeeds with an empty list, `front()` is undefined behaviour.

The organizer already offers the right source for the id. `apply` has an optional third parameter, `batchId`, and its contract says that the batch's id goes there once the batch is saved. If I pass a string to it, the helper returns the id of the very batch that this call made, whatever the history looks like. The alternative of advancing the clock inside `applyAll` would separate the times, but it would still infer the id from a position, and it would change time behind the back of the tests that control it.

For reading the record back I want one small lookup, `recordOf`, which goes through the history and returns the batch whose id matches. It returns an optional, so a caller has to deal with a missing record before it looks at a field. When the history itself cannot be read, the lookup adds a test failure with the description, because an empty optional alone would not say why. I prefer going through `history()` to opening the batch file by path, since the history is what these tests check today and it is the view that a user gets.

`applyAll` must not lose a check on the way. Today it expects that the apply has no issues and that the history can be read and is not empty. The first expectation stays as it is. The second becomes stricter: the history must contain the batch with the returned id, which also implies a readable and non-empty history. These remain non-fatal expectations, because the helper returns a string and cannot use the `ASSERT` macros. If an apply fails before its batch is saved, the id stays empty, the lookup finds no record, and the helper reports that.

Take a world where `a.txt` is applied, then `b.png` is written and applied, with the clock left alone. With the present helper, the first call returns the id of the batch with `a.txt`. On the second call the history holds two batches with the same time, and the order between them is not settled by that time. If the first batch happens to be listed in front, the helper returns its id again, and the test then holds two copies of one id. With the id taken from `apply`, the second call returns the id of the batch with `b.png` in either order.

The renamed-item test shows the other half. After the first undo, which moves 2 items and leaves `b.txt` as an issue, the present line asks whether the front batch is still open. There is one batch, so the answer is right today. If the journal were busy at that moment, the same line would throw. With the lookup, the test records the history's description and stops at `ASSERT_TRUE(record)`. In the normal case the values remain as they are: false after the first undo, true after the second.

I also want a test that the old helper could not support reliably. It applies two files at the same moment, asserts that the two ids differ, and undoes the first batch. One item must come back, `a.txt` with its content, while `b.png` must not be in the folder yet. The first record must be marked as restored and the second must not. Undoing the second batch then brings back `b.png`, again with one item moved.

One detail in that test needs care. The first batch makes the output folder, and the second batch's category folder is still inside it when the first undo runs. The undo therefore probably names the output folder among its kept folders. That is not an issue in the organizer's terms, so the batch still closes. For this reason I compare `moved` and the records there, not the whole result, because the rules for kept folders are a different subject.

Little else has to change. The lookup needs `<optional>`, and the old comment about advancing the clock goes, because `applyAll` no longer depends on it. The signature of `applyAll` stays the same, so its callers compile as before. A test that checks the order of the history still has to advance the clock for its own sake, but it then compares that order with ids that do not come from the order itself.

@@ -6,24 +6,36 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 using namespace desktop;
 using namespace organizer_test;
 
 namespace {
 
-// Applies every item of a fresh scan and returns the batch's id.
+// The history's record of batch `id`, wherever it is listed; none when it is not there.
+std::optional<MoveBatch> recordOf(const World& w, const std::string& id) {
+    const auto h = w.organizer.history();
+    if (!h) {
+        ADD_FAILURE() << "history failed: " << h.error().description();
+        return std::nullopt;
+    }
+    for (const auto& batch : *h) {
+        if (batch.id == id)
+            return batch;
+    }
+    return std::nullopt;
+}
+
+// Applies every item of a fresh scan and returns the batch's id, as apply itself reports it.
 std::string applyAll(World& w) {
     const auto p = w.scan();
-    auto r = w.organizer.apply(p, World::allNames(p));
-    // These checks don't stop the helper, so the return below tests the history again before using
-    // it and falls back to an empty id.
+    std::string id;
+    auto r = w.organizer.apply(p, World::allNames(p), &id);
+    // These checks don't stop the helper. The id stays empty when no batch was saved.
     EXPECT_TRUE(r && r->issues.empty());
-    // The newest batch comes first in the history, so the front entry is the one just made. Tests
-    // that apply twice must advance the clock in between for this to hold.
-    auto h = w.organizer.history();
-    EXPECT_TRUE(h && !h->empty());
-    return h && !h->empty() ? h->front().id : std::string();
+    EXPECT_TRUE(recordOf(w, id)) << "no record of batch '" << id << "'";
+    return id;
 }
 
 } // namespace
@@ -44,11 +56,11 @@
     // The folders the batch made are gone again.
     EXPECT_EQ(namesIn(w.folder), (std::set<std::string>{"a.txt", "b.png"}));
 
-    auto h = w.organizer.history();
-    ASSERT_TRUE(h);
+    const auto record = recordOf(w, id);
     // The record stays in the history after an undo. It is marked as restored, not deleted.
-    EXPECT_TRUE(h->front().isRestored);
-    EXPECT_EQ(h->front().moved, 2) << "undo never changes the moved count";
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isRestored);
+    EXPECT_EQ(record->moved, 2) << "undo never changes the moved count";
 
     auto again = w.organizer.restore(id);
     ASSERT_FALSE(again);
@@ -109,7 +121,9 @@
     auto r = w.organizer.restore(id);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (OrganizationResult{2, {{"b.txt", missingItem}}, {}, {}}));
-    EXPECT_FALSE(w.organizer.history()->front().isRestored);
+    auto record = recordOf(w, id);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isRestored);
 
     fs::rename(category / "b renamed.txt", category / "b.txt");
     r = w.organizer.restore(id);
@@ -117,8 +131,37 @@
     // The count covers what this call moved, not the batch's total: 2 the first time, 1 now. Items
     // already back in place raise no issue, so the batch can close.
     EXPECT_EQ(*r, (OrganizationResult{1, {}, {}, {}})); // a and c are passed over
-    EXPECT_TRUE(w.organizer.history()->front().isRestored);
+    record = recordOf(w, id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->isRestored);
     EXPECT_EQ(namesIn(w.folder), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+// The clock stands still here, so the times don't tell the two batches apart. Each undo must still
+// touch just the batch whose id it was given.
+TEST(OrganizerRestore, BatchesOfTheSameMomentAreUndoneSeparately) {
+    World w;
+    w.write("a.txt", "A");
+    const std::string first = applyAll(w);
+    w.write("b.png", "B");
+    const std::string second = applyAll(w);
+    ASSERT_NE(first, second);
+
+    auto r = w.organizer.restore(first);
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(r->moved, 1);
+    EXPECT_EQ(readText(w.folder / "a.txt"), "A");
+    EXPECT_FALSE(fs::exists(w.folder / "b.png"));
+    const auto undone = recordOf(w, first);
+    const auto other = recordOf(w, second);
+    ASSERT_TRUE(undone && other);
+    EXPECT_TRUE(undone->isRestored);
+    EXPECT_FALSE(other->isRestored);
+
+    r = w.organizer.restore(second);
+    ASSERT_TRUE(r) << r.error().description();
+    EXPECT_EQ(r->moved, 1);
+    EXPECT_EQ(readText(w.folder / "b.png"), "B");
 }
 
 // Four files, three ways to fail: the old place is taken, another object sits under the moved
